On the skill tree sheet, the shortcut-slot buttons tell the player nothing about the skills they hold. Rolling over a skill button selects that skill, but rolling over a slot has no effect, so the player must find the same skill in the tree to read about it.

Rolling over an occupied slot should select its skill, show its information and highlight its button in the tree. The movie should be able to request the same with a `SetSelec` argument of `slot` plus the slot's position, counted from 0 (`slot0`). A slot without a skill should leave the selection alone.

The roll-over branch of `OnEvent` asks the clip under the finger for its `skillid` member and calls `setSelectedSkill` only when that member exists and is defined. The comment there says that these are the skill buttons prepared in `updateBtnCache`. A shortcut-slot button goes through the same branch, fails the test and falls out of it. The slot therefore cannot lead the player to the name, description or level effects of the skill that is bound to it.

The command path has the same gap. In `MyFSCommand`, every `SetSelec` argument goes straight to `parseSkill`, so the movie can only name a skill by its index. A slot button in the movie knows its own place, but probably not which skill the player has bound to it. An argument such as `slot1` is a bad index today, and the comment above that call says that a bad argument selects -1, which clears the selection.

Take a player whose second slot holds skill 4. Under the present lines, a roll-over on that slot button changes nothing, and the command `SetSelec` with `slot1` clears whatever was selected. Under the new lines, `slotOf` returns 1 for the clip and `parseSlot` returns 1 for the text. Both then reach `selectSlotSkill`, which looks up skill 4 and passes it to `setSelectedSkill`.

The sheet already holds what the lookup needs. `m_slotButtons` is sorted with `activeskillsort`, so the position in that list can serve as the slot index. The player answers `GetSkillInSlot` for such an index, and the sheet probably uses the same pairing when it draws the slot images. I write this dependence down beside the sort, because a change of order there would now select the wrong skill as well.

The tempting shortcut is to store a `skillid` on each slot clip, because the existing roll-over test would then work unchanged. I decide against it for two reasons. The value would have to be rewritten after each change of a binding, or it would go stale. The movie's own scripts may also take a `skillid` as the sign of a skill button, for example when a drag ends on a slot, and that would have to be checked in the movie. Asking the player at the moment of the roll-over avoids both problems.

Selecting the skill is not quite enough. `setSelectedSkill` stores the selection, takes the highlight off the previous button and shows the skill, but it does not light the new button. That is probably no problem for a roll-over on a skill button, since the finger is on that very button and the base menu moves the focus there. With the finger on a slot, nothing would light the tree button, so `selectSlotSkill` plays `focus_in` on it after the selection.

The order of those two steps matters when the slot holds the skill that is already selected. `setSelectedSkill` then treats the same button as the previous one and takes its highlight off. Because `focus_in` is played afterwards, the button still ends up highlighted. The price is that its animation starts again, which I accept in exchange for having no special case. Calling `setSelectedSkill` every time also makes sure that the texts belong to the slot's skill.

A slot that yields no skill should be harmless. `skillOfSlot` gives -1 when there is no player, when the index lies outside the button list, and when the player reports -1 for an empty slot. `selectSlotSkill` returns on any negative value before it touches the movie. Rolling across an empty slot thus keeps the previous skill's information on the sheet, which is what happens today.

For the command this is a deliberate difference from a malformed argument. `slot1` on an empty slot leaves the selection as it is, and so does `slot7` when there are only four slot buttons, because both are well-formed requests that find no skill. Today both clear the selection. The texts `slot` and `slot2a` do not parse as a slot, so they still fall through to `parseSkill` and clear the selection as before.

Plain indices keep their meaning. `parseSlot` first requires the word `slot` at the start, so `4` gives -1 there and is then read by `parseSkill` exactly as it is now. The number after the word goes through `parseSkill` too, so a slot number follows the same rules as a skill index. The command still returns 1 in both cases and still does not reach the base.

In `OnEvent` the skill test stays first, with the same condition and the same call. Only a clip that fails it is compared with the slot buttons, and `slotOf` gives -1 for anything else, so other clips continue to change nothing. The surrounding condition on `m_isRolloverEventEnabled` covers the new case as well. While that flag is off, passing over a slot does not change the selection.

The header declares the sheet's private members, and I want to leave it alone, because nothing outside this file needs a new entry point. The helpers therefore live in the unnamed namespace, and `selectSlotSkill` takes the sheet as a parameter. It needs only public operations: the two button-list getters, `GetMovie` and `setSelectedSkill`. The bounds check on the skill button stays inside the helper, since a bound skill without a button should still show its texts.

A test should bind a skill to the second slot, send a roll-over for that slot's clip and expect the root's `selected_skillid` and the name text to match the bound skill. It should also check that the tree button plays `focus_in`, including when that skill is selected already. A second case should roll over an empty slot after a selection and expect the same selection afterwards.

For the command, I would pin `slot1` on an occupied slot, `slot1` on an empty one, and a slot number beyond the buttons. Beside them, a plain `4` should still select skill 4, and `slot` without a number should still clear the selection. A roll-over on a slot while `m_isRolloverEventEnabled` is false should change nothing, so that a drag towards the slots does not alter the selection on the way.

@@ -3,7 +3,8 @@
  * buttons and property read-outs from the movie, then refreshes their frames, texts and members
  * from the player when the sheet shows and after each command passed to the base. The selected
  * skill lives only in the movie as "_root.selected_skillid": rootSelection and selectionOf read it
- * back, setSelectedSkill writes it, and roll-overs and "SetSelec" commands feed it. A button's
+ * back, setSelectedSkill writes it, and roll-overs and "SetSelec" commands feed it. Both may also
+ * name a shortcut slot, which stands for the skill the player has bound to it. A skill button's
  * index is its skill index, fixed by sorting the buttons by the number in their names in
  * updateBtnCache, so updateValues, updateImages and _Button rely on that cache being built first.
  */
@@ -64,6 +65,19 @@
 	return static_cast<int>(n);
 }
 
+// A shortcut slot of a command: "slot" and the slot's position, counted from 0; -1 for anything
+// else.
+int parseSlot(const char* argument)
+{
+	const char word[] = "slot";
+	const size_t length = sizeof(word) - 1;
+	// "slot2" gives 2, while "2", "slot" and "slot2a" give -1, so a plain skill index is never
+	// taken for a slot.
+	if (!argument || std::strncmp(argument, word, length) != 0)
+		return -1;
+	return parseSkill(argument + length);
+}
+
 // A selection stored in the movie as a skill index: -1 for no value, an empty or non-numeric
 // text, or a number out of range.
 int selectionOf(const gameswf::as_value& value)
@@ -117,6 +131,43 @@
 {
 	if (clip)
 		clip->set_visible(visible);
+}
+
+// The position of a clip among the shortcut-slot buttons; -1 when it is none of them.
+int slotOf(const std::vector<CharSkillButton>& slots, const gameswf::character* clip)
+{
+	for (size_t j = 0; j < slots.size(); ++j)
+	{
+		if (slots[j].clip == clip)
+			return static_cast<int>(j);
+	}
+	return -1;
+}
+
+// The skill bound to a shortcut slot; -1 for an empty slot, a slot without a button, or no player.
+int skillOfSlot(const std::vector<CharSkillButton>& slots, int slot)
+{
+	const Character* player = MenuCharMenu::GetPlayer();
+	if (!player || slot < 0 || slot >= static_cast<int>(slots.size()))
+		return -1;
+	return player->GetSkillInSlot(slot);
+}
+
+// Selects the skill bound to a shortcut slot and highlights its button in the tree.
+void selectSlotSkill(MenuCharMenu_SkillTreeSheet& sheet, int slot)
+{
+	const int skill = skillOfSlot(sheet.GetSlotButtons(), slot);
+	// A slot without a skill has nothing to show, so the selection and the texts stay.
+	if (skill < 0)
+		return;
+	sheet.setSelectedSkill(skill);
+	// setSelectedSkill only unhighlights the previous button. The finger is on the slot and not on
+	// the skill's button, so that button is lit here; coming second, this also restores the
+	// highlight when the skill was selected already.
+	MenuFX* movie = sheet.GetMovie();
+	const std::vector<CharSkillButton>& buttons = sheet.GetSkillButtons();
+	if (movie && skill < static_cast<int>(buttons.size()))
+		GameSWFUtils::PlayAnim(movie, buttons[static_cast<size_t>(skill)].clip, "focus_in");
 }
 
 int skillCount(const Character& player)
@@ -274,6 +325,8 @@
 		button.image = movie->Find("btimg", clip);
 		m_slotButtons.push_back(button);
 	}
+	// After sorting, position j is the player's shortcut slot j: slot images, roll-overs of slots
+	// and "slot" arguments of commands all count on it.
 	std::stable_sort(m_slotButtons.begin(), m_slotButtons.end(), activeskillsort);
 
 	// The filter keeps skills marked unavailable above from being dragged onto a slot.
@@ -324,10 +377,13 @@
 	else if (event.type == RenderFX::EVENT_ROLL_OVER && m_isRolloverEventEnabled && event.character)
 	{
 		gameswf::as_value skill;
-		// Only clips carrying a skillid, the skill buttons prepared in updateBtnCache, change the
-		// selection.
+		// Clips carrying a skillid are the skill buttons prepared in updateBtnCache. Of the other
+		// clips only the shortcut slots can change the selection, to the skill they hold; slotOf
+		// gives -1 for the rest, which selects nothing.
 		if (event.character->get_member(gameswf::tu_stringi("skillid"), &skill) && !skill.is_undefined())
 			setSelectedSkill(selectionOf(skill));
+		else
+			selectSlotSkill(*this, slotOf(m_slotButtons, event.character));
 	}
 }
 
@@ -339,7 +395,13 @@
 	// base; a bad argument selects -1, which clears the selection.
 	if (std::strncmp(command, "SetSelec", 8) == 0)
 	{
-		setSelectedSkill(parseSkill(argument));
+		// "slot0" selects the skill bound to the first shortcut slot. A well-formed slot that
+		// holds no skill is not a bad argument: it leaves the selection as it is.
+		const int slot = parseSlot(argument);
+		if (slot >= 0)
+			selectSlotSkill(*this, slot);
+		else
+			setSelectedSkill(parseSkill(argument));
 		return 1;
 	}
 	const int result = MenuBase::MyFSCommand(command, argument);
